An emoji that a reader sees as one picture can come out of ReplacePictographs as several boxes. A thumbs-up with a skin tone gives "[ ][ ]", and a person joined to a laptop with U+200D gives one box per part. In a text converted for the local code page this looks like several pictures and wastes space.

When an emoji becomes a box, a skin tone directly after it, and further characters joined on with U+200D that would also become boxes, should share that single box. Separate emoji standing side by side must still give one box each.

ReplacePictographs handles one UTF-8 sequence at a time. It takes the length from the first byte, asks InBoxedRange whether the leading bytes fall in a boxed range, and otherwise decodes the sequence and searches kPictographs. Nothing in the loop remembers what the previous sequence was. That is correct for single characters, but an emoji with a skin tone or a joined emoji consists of several code points that are displayed as one picture.

The thumbs-up with a medium skin tone shows the problem. Its bytes are F0 9F 91 8D followed by F0 9F 8F BD. Both third bytes, 91 and 8F, lie between 8C and 9B, so InBoxedRange accepts both sequences and the present loop writes "[ ][ ]", which is 6 bytes. With the new lines the first sequence still selects the box, the second is recognised as its skin tone, and the result is "[ ]", which is 3 bytes.

The woman technologist is F0 9F 91 A9, E2 80 8D, F0 9F 92 BB, which makes 11 bytes. Today the outer two sequences each become a box. The joiner in the middle goes through the table lookup, and since U+200D probably has no row there, it is copied whole and sits invisibly between the two boxes. With the new lines all 11 bytes are covered by one "[ ]".

One alternative is to give the table empty replacements for U+200D and for the skin tones. A row for a skin tone would have no effect, because the boxed ranges are tested before the table. A row for U+200D would delete the joiner everywhere, including in scripts where it affects the shape of letters, and the technologist would still come out as two boxes. Merging adjacent boxes after the replacement is worse, because two independent emoji in a row would then collapse into one. The decision has to be made on the source bytes, while the structure of the emoji is still known.

A joined part can become a box in two ways: through InBoxedRange, or through a table row whose replacement is "[ ]". I therefore move the choice of replacement into FindReplacement, which tests the ranges first and then does the same binary search, and returns nullptr for a sequence that is kept. The loop and the look-ahead then use the same rule, so they cannot disagree about what counts as a box. IsBox compares the text of the replacement, so a row that holds "[ ]" is treated exactly like a range hit.

BoxedEmojiLength measures the emoji from its first sequence. It takes an optional skin tone or U+FE0F, then looks for the joiner, and goes on only if the sequence behind the joiner is complete and would itself become a box. U+FE0F has to be accepted there because it often stands between an emoji and the joiner. Without that, a part in emoji style would break the chain. If the sequence behind the joiner is plain text or a character with a different replacement, the function returns the length up to the joiner, and the main loop then treats the joiner and what follows as it does today.

Skin tones need one precaution. A skin tone that does not follow another emoji is displayed as a colour swatch, and InBoxedRange already turns it into a box. If a swatch could absorb the next skin tone, a row of swatches would lose boxes. So a sequence that is itself a skin tone does not take a second one. F0 9F 8F BB followed by F0 9F 8F BC gives "[ ][ ]" under the present lines, and it gives the same under the new ones.

The look-ahead must not read past the text. The loop passes n - r as the number of bytes available, and the present check against n guarantees that the first sequence fits in it. Each further step compares against the bytes still left: 4 for a skin tone, 3 for U+FE0F, more than 3 for a joiner with something behind it, and the full length of the joined sequence. A text that ends in a joiner, or in a joiner and a truncated sequence, keeps its box, and the main loop processes the remainder in its usual way.

Writing in place stays safe. The box is 3 bytes, and no sequence that becomes a box is shorter than that, so the argument in the comment beside memmove still holds, and consuming more source bytes only increases the distance between w and r. The order does matter: w may equal r, in which case writing the box overwrites the first sequence. BoxedEmojiLength inspects that sequence for a skin tone, so the length is measured before anything is written.

Callers need no change, but they do notice the shorter result. The conversion in unicode_local.cpp takes its input length from the return value, so it continues with the shorter text. The HTML reference code collects encoded code points in a batch and runs the replacement over that batch, so a joined emoji written as consecutive numeric references probably gets a single box as well. An existing test that expects two boxes for such a sequence would contradict the new behaviour, and I still have to check that there is none.

The tests should pin down the two examples above with both text and returned length, and a chain of three joined people that gives one box. They should also cover an emoji with U+FE0F before the joiner. On the other side, two plain emoji in a row must give two boxes, and so must two skin tones in a row. An emoji followed by a joiner and a letter must keep the box, whatever the joiner becomes today, and the letter.

The truncated cases deserve their own test, because there the look-ahead meets the end of the text: a buffer without a terminator that ends right after the emoji, right after the joiner, and inside the joined sequence. Finally, the comment at the top of the file and the one above ReplacePictographs describe the treatment sequence by sequence, so both need a sentence about emoji made of several sequences.

@@ -3,7 +3,8 @@
  * replacements, and encodes code points as UTF-8. ReplacePictographs walks the text with a read
  * index and a write index; no replacement is longer than its source, so the write index never
  * passes the read index. Each sequence is first tested against the boxed ranges by its leading
- * bytes, then decoded and looked up in kPictographs by binary search. A compile-time check keeps
+ * bytes, then decoded and looked up in kPictographs by binary search. When the result is the box,
+ * the rest of the same emoji (skin tone, joined parts) is covered by it. A compile-time check keeps
  * the table sorted and its replacements short enough, which both the search and the in-place
  * writing rely on.
  */
@@ -170,8 +171,20 @@
 // A row out of order or with a longer replacement fails the build.
 static_assert(SortedAndNotGrowing());
 
+// Stands for a picture that has no short text form.
+constexpr char kBox[] = "[ ]";
+constexpr char kJoiner[] = "\xE2\x80\x8D";      // U+200D, joins emoji into one picture
+constexpr char kEmojiStyle[] = "\xEF\xB8\x8F";  // U+FE0F, asks for the coloured form
+
+bool IsBox(const char* replacement) { return replacement != nullptr && std::strcmp(replacement, kBox) == 0; }
+
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Skin tones U+1F3FB..U+1F3FF, which colour the emoji before them.
+bool IsSkinTone(const unsigned char* s, int length) {
+  return length == 4 && s[0] == 0xF0 && s[1] == 0x9F && s[2] == 0x8F && s[3] >= 0xBB && s[3] <= 0xBF;
+}
 
 // Code point of a well-formed shortest sequence, or 0 for anything else
 // (no row has a malformed source, so such a sequence matches none).
@@ -206,10 +219,47 @@
   return false;
 }
 
+// Replacement of one complete sequence, or nullptr when the sequence is kept.
+const char* FindReplacement(const unsigned char* s, int length) {
+  // Boxed ranges are tested before the table, so a table row inside them is never reached.
+  if (InBoxedRange(s, length)) return kBox;
+  char32_t cp = DecodeSequence(s, length);
+  if (cp == 0) return nullptr;  // malformed
+  const PictographRow* end = std::end(kPictographs);
+  // lower_bound finds the first row not below cp; a match needs an equal code point.
+  const PictographRow* row = std::lower_bound(std::begin(kPictographs), end, cp,
+                                              [](const PictographRow& a, char32_t b) { return a.codePoint < b; });
+  return row != end && row->codePoint == cp ? row->replacement : nullptr;
+}
+
+// Length of the whole emoji at s, whose first sequence has `length` bytes and becomes a box. A skin
+// tone or U+FE0F after it belongs to it, and so does each further box joined on with U+200D.
+std::size_t BoxedEmojiLength(const unsigned char* s, int length, std::size_t available) {
+  std::size_t end = 0;
+  for (;;) {
+    // A skin tone that stands as an emoji of its own takes no second one.
+    const bool tone = IsSkinTone(s + end, length);
+    end += static_cast<std::size_t>(length);
+    if (!tone && available - end >= 4 && IsSkinTone(s + end, 4)) {
+      end += 4;
+    } else if (available - end >= 3 && std::memcmp(s + end, kEmojiStyle, 3) == 0) {
+      end += 3;
+    }
+    const std::size_t rest = available - end;
+    if (rest <= 3 || std::memcmp(s + end, kJoiner, 3) != 0) return end;
+    const unsigned char* next = s + end + 3;
+    length = Utf8SequenceLength(*next);
+    if (length <= 1 || static_cast<std::size_t>(length) > rest - 3) return end;
+    if (!IsBox(FindReplacement(next, length))) return end;
+    end += 3;
+  }
+}
+
 }  // namespace
 
 // The text ends at the first NUL or at the end of the buffer. Any byte that Utf8SequenceLength
-// rates 0 or 1 is copied unchanged.
+// rates 0 or 1 is copied unchanged. An emoji made of several sequences gives one box when its parts
+// would each become a box.
 std::size_t ReplacePictographs(std::span<char> text) {
   const std::size_t n = TextLength(text);
   auto* buf = reinterpret_cast<unsigned char*>(text.data());
@@ -227,23 +277,13 @@
       continue;
     }
     const unsigned char* s = buf + r;
-    // Boxed ranges are tested before the table, so a table row inside them is never reached. The
-    // 3-byte box fits in the 3 or 4 bytes of the source.
-    if (InBoxedRange(s, length)) {
-      std::memcpy(buf + w, "[ ]", 3);
-      w += 3;
-      r += static_cast<std::size_t>(length);
-      continue;
-    }
-    char32_t cp = DecodeSequence(s, length);
-    const PictographRow* end = std::end(kPictographs);
-    // lower_bound finds the first row not below cp; a match needs an equal code point, and cp 0 (a
-    // malformed sequence) is excluded.
-    const PictographRow* row = std::lower_bound(std::begin(kPictographs), end, cp,
-                                                [](const PictographRow& a, char32_t b) { return a.codePoint < b; });
-    if (cp != 0 && row != end && row->codePoint == cp) {
-      std::size_t k = std::strlen(row->replacement);
-      std::memmove(buf + w, row->replacement, k);  // k <= length, so w + k <= r + length
+    std::size_t consumed = static_cast<std::size_t>(length);
+    const char* replacement = FindReplacement(s, length);
+    if (replacement != nullptr) {
+      // Measured before the box is written, which may overwrite the bytes at s.
+      if (IsBox(replacement)) consumed = BoxedEmojiLength(s, length, n - r);
+      std::size_t k = std::strlen(replacement);
+      std::memmove(buf + w, replacement, k);  // k <= length, so w + k <= r + length
       w += k;
     } else {
       // Unmatched and malformed sequences are copied whole. memmove is used because the ranges can
@@ -251,7 +291,7 @@
       std::memmove(buf + w, s, static_cast<std::size_t>(length));
       w += static_cast<std::size_t>(length);
     }
-    r += static_cast<std::size_t>(length);
+    r += consumed;
   }
   // w never exceeds the text length, so a NUL is written whenever the text has shrunk.
   Terminate(text, w);
